In candidate_tour, which of the four x-norm and junk-norm tour constructions runs is decided by one conditional expression, and the failure message by a second one that repeats the same test. The two can drift apart unnoticed, so a failure could be blamed on the wrong routine. Make the choice once, with the routine and its reported name together. Tours, return values and messages stay the same.

candidate_tour picks one of four routines from two facts: whether w->norm_class is EDGEGEN_X, and whether greedy is set. Today the norm class is tested by an if, and inside each branch greedy is tested twice, first by a conditional expression that selects the call and then by another that selects the format string for fprintf. The seven arguments are written out four times, although they are identical in every call. Nothing ties a routine to the message that names it, so a change to one conditional expression can leave the other behind and the compiler will not object.

The declarations of the four routines agree exactly: each takes ncount, the datagroup, outcycle, val, ecount, a const int pointer and silent, and returns int. One function pointer type therefore covers them without a cast. I pair that pointer with the routine's name in a small struct and let a helper return the right pair for a norm class and the greedy flag. I prefer plain ifs in the helper to a two-dimensional table, because a table would need the enum and the bool turned into indices, and the reader would have to work out which row is which. A macro that builds the name from the identifier would save a few characters, but it would make the routines harder to search for.

The position of the lookup matters. The function has a CLEANUP label, probably reached by a goto when candidate_edges fails, and C++ rejects a jump that passes over an initialised variable in the same scope. So the pair is chosen among the declarations at the top, before any jump, and not next to the call. Choosing it early costs nothing when the candidate edges cannot be had, since it only reads w->norm_class and greedy.

Take norm_class EDGEGEN_X with greedy true, and suppose the construction returns 1. The present lines call KSedgegen_x_greedy_tour, print "KSedgegen_x_greedy_tour failed" and leave rc at 1. The new lines call the same routine through the pointer and print the same text through "%s failed\n", with rc again 1. With EDGEGEN_JUNK and greedy false, both versions call KSedgegen_junk_qboruvka_tour, and a failure names that routine. Any class other than EDGEGEN_X still goes to the junk code, because the helper tests only for EDGEGEN_X, as the present if does.

Callers need no change: edgegen_start_tour keeps its signature, and the Lin-Kernighan code that passes its own ecount and elist to it is unaffected. The values handed to the routines are the same and in the same order, and the block in own is still freed at CLEANUP. A test should pin down the four combinations of class x or junk with greedy or Quick-Boruvka, checking both the tour on success and the exact standard error line on failure. A one-node instance is a convenient way to provoke that failure with edges supplied by the caller, since all four routines refuse ncount below 2.

@@ -46,6 +46,24 @@
     return 0;
 }
 
+// A tour construction over candidate edges, with the name its failure is reported under.
+struct candidate_construction {
+    int (*run)(int ncount, datagroup *dat, int *outcycle, double *val, int ecount, const int *elist, int silent);
+    const char *name;
+};
+
+// greedy selects the greedy construction; otherwise Quick-Boruvka. Any class other than x goes
+// to the junk code.
+candidate_construction choose_construction(edgegen_norm_class norm_class, bool greedy)
+{
+    if (norm_class == EDGEGEN_X) {
+        if (greedy) return {KSedgegen_x_greedy_tour, "KSedgegen_x_greedy_tour"};
+        return {KSedgegen_x_qboruvka_tour, "KSedgegen_x_qboruvka_tour"};
+    }
+    if (greedy) return {KSedgegen_junk_greedy_tour, "KSedgegen_junk_greedy_tour"};
+    return {KSedgegen_junk_qboruvka_tour, "KSedgegen_junk_qboruvka_tour"};
+}
+
 // The greedy (greedy set) or Quick-Boruvka tour of the x-norm and junk-norm code, over the
 // given edges or, without them, over the class's own candidate edges.
 int candidate_tour(edgegen_work *w, bool greedy, int given_ecount, const int *given_elist, int *tour, double *len)
@@ -56,6 +74,7 @@
     int ecount = given_ecount;
     int *own = nullptr;
     const int *elist = given_elist;
+    const candidate_construction construction = choose_construction(w->norm_class, greedy);
 
     if (elist == nullptr) {
         if (candidate_edges(w, &ecount, &own)) {
@@ -64,18 +83,8 @@
         }
         elist = own;
     }
-    // greedy selects the greedy construction; otherwise Quick-Boruvka. Any class other than x goes
-    // to the junk code.
-    if (w->norm_class == EDGEGEN_X) {
-        rc = greedy ? KSedgegen_x_greedy_tour(w->ncount, w->dat, tour, len, ecount, elist, w->silent)
-                    : KSedgegen_x_qboruvka_tour(w->ncount, w->dat, tour, len, ecount, elist, w->silent);
-        if (rc) fprintf(stderr, greedy ? "KSedgegen_x_greedy_tour failed\n" : "KSedgegen_x_qboruvka_tour failed\n");
-    } else {
-        rc = greedy ? KSedgegen_junk_greedy_tour(w->ncount, w->dat, tour, len, ecount, elist, w->silent)
-                    : KSedgegen_junk_qboruvka_tour(w->ncount, w->dat, tour, len, ecount, elist, w->silent);
-        if (rc)
-            fprintf(stderr, greedy ? "KSedgegen_junk_greedy_tour failed\n" : "KSedgegen_junk_qboruvka_tour failed\n");
-    }
+    rc = construction.run(w->ncount, w->dat, tour, len, ecount, elist, w->silent);
+    if (rc) fprintf(stderr, "%s failed\n", construction.name);
 
 CLEANUP:
     if (own != nullptr) KSutil_free_bytes(own);
